When a frame-stage hook throws, the exception leaves the engine with no record of which stage or hook it came from, so a failed run is hard to trace. Report the stage, the hook's id and the error text on stderr, and let the same exception still reach the caller.

`RunHooks` copies each callable out of the list and calls it with nothing around the call. If the callable throws, the exception passes straight through, and whoever catches it gets only the exception itself. The hooks are anonymous `std::function<void()>` objects, and physics, input, the canvas and scrolling all register them, so a message such as "bad index" does not say which one failed. When a hook throws, `RunHooks` knows both the stage and the hook's id, so the report belongs there.

I catch, write one line to stderr and rethrow with a bare `throw;`. Wrapping the error in a new exception that carries the stage would also work, but it would change the type that callers catch. Swallowing the error and moving on to the next hook would change how a frame fails. The engine also has a log, but whether it can be used from here still has to be checked, and stderr needs only `<cstdio>`. One cost is that an otherwise uncaught exception now unwinds to `RunHooks` before the program terminates, so a core dump probably shows the rethrow and not the original throw site. The report makes up for part of that.

Take a Late hook with id 7 that throws `std::runtime_error("bad index")`. Today the caller receives that exception and nothing is printed. With the change the caller receives the same exception, and stderr first gets "Engine: Late hook 7 threw: bad index". If the hook executes `throw 42`, there is no text to show, so the line reads "Engine: Late hook 7 threw an unknown exception" and the int still propagates.

The id is read before the call, beside the copy of the callable, though `list[i].id` would still find it afterwards if the hook adds hooks and moves the list. A throw still skips the `std::erase_if` at the end of the pass, as it does now, so emptied entries wait for a later pass that completes. A test should capture stderr, check the stage name and the id returned by `AddHook`, and confirm that the original exception type arrives for both a standard exception and another thrown value. It should also check that a hook that returns normally prints nothing.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -28,6 +29,17 @@
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+const char* StageName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Input: return "Input";
+        case FrameStage::Physics: return "Physics";
+        case FrameStage::Triggers: return "Triggers";
+        case FrameStage::Late: return "Late";
+        case FrameStage::Draw: return "Draw";
+    }
+    return "Unknown";
 }
 
 // Walks down from a root and cuts off at an inactive or doomed object, so nothing below it is
@@ -111,7 +123,17 @@
         if (list[i].run) {
             // The copy also keeps the callable alive when a hook removes itself while running.
             auto run = list[i].run;  // the hook may add hooks, which can move the list
-            run();
+            const int id = list[i].id;
+            // Reported here, where the stage and id are known; the caller still gets the exception.
+            try {
+                run();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Engine: %s hook %d threw: %s\n", StageName(stage), id, e.what());
+                throw;
+            } catch (...) {
+                std::fprintf(stderr, "Engine: %s hook %d threw an unknown exception\n", StageName(stage), id);
+                throw;
+            }
         }
     std::erase_if(list, [](const Hook& h) { return !h.run; });
 }
